When copyItem copies a directory tree in which one regular file has several names (hard links), every name becomes a separate file in the copy. The content is written once per name, so the copy takes more space than the source, and names that belonged together no longer do. With links kept, such names should again be names of one file in the copy, separate from the source file. Writing through one of them then shows under the others, as in the source. Where the file system refuses another name, a separate copy is still fine. Calls that do not keep links should go on getting separate files.

In copyTree, a regular file has two ways to its destination. Under Content::share it may get a second name through share, and otherwise copyFile makes a new file. Neither way knows what was copied earlier in the same call. If the tree holds two names of one inode, copyTree meets that inode twice and treats each meeting as a file of its own.

Sharing does not help here, because share demands st_nlink == 1. That condition is right for its purpose: a file that already has another name should not be tied to the copy as well. It means, however, that the files I care about always end in copyFile, whichever Content the caller asks for.

Take a tree with the names a and b for one file of 1 GiB, so st_nlink is 2 for both. At present copyFile runs for a and again for b. The destination gets two unrelated files of 1 GiB each, both with st_nlink 1. With the new lines the first name met, say a, is copied and remembered. For b the lookup finds that copy and linkat gives it the second name. The destination then holds one file of 1 GiB with st_nlink 2, as the source does.

The memory has to span the whole tree, since the two names may lie in different directories. I therefore create one CopiedFiles object in copyItem and pass it by reference through copyTree and copyDirectory. Manner already travels the same route, but it holds the caller's fixed choices, and I do not want to mix changing state into it. A static map would be worse: it would outlive the call, and a later copy could be linked to a file from an earlier one.

The key is the pair of st_dev and st_ino. The inode number alone is not enough, because a source tree can contain a mount point, and two file systems may use the same number for different files. Both values come from the status that copyTree has already fetched, so the lookup costs no further stat. The mapped value is the destination path of the copy, which is what linkat needs.

Only files with st_nlink above 1 are looked up or remembered. For an ordinary tree the map stays empty, and each file takes the path it takes now. A file whose other name lies outside the tree is remembered, but nothing ever matches it. Its st_nlink is 2 in the source and 1 in the copy, which is correct, because the copy has only that one name.

I tie the behaviour to Links::keep. That option already decides whether a symbolic link inside the tree is made again as a link, and carrying hard links over belongs to the same wish. A caller that passes another value gets one separate file per name, as now. The callers I know of, such as InputArchive.cpp, pass only a source and a destination. They get the default for links, which is probably Links::keep because links inside a tree are documented as kept, but that still has to be checked in the declaration.

The linkat call can fail for reasons that should not spoil the copy, for example a file system without hard links or one that has reached its limit of names per file. addName then returns false, and copyRegularFile goes on to copyFile, so the caller gets what it gets today for that name. If something unexpected already stands at the destination, linkat fails too, and copyFile reports it, since it leaves an existing item alone. No error is hidden by the fallback.

After such a fallback, remember uses insert_or_assign, so the newest copy replaces the older one. This matters at the limit of names: the old copy can take no more, while the fresh one can. With plain emplace the full copy would stay in the map, and every later name would fail in linkat and be copied in full. With the replacement, the later names gather on the new copy.

Mode and times need no extra work. copyFile finishes the first copy completely before it is remembered, and a further name leads to the same inode, so both are already in place. Making the name does change the modification time of the directory that holds it, but copyDirectory calls setTimesAndMode on that directory only after the loop over its entries. A directory finished earlier is not written to when one of its files gets a name elsewhere. If its mode forbids searching it, linkat fails and the file is copied separately.

The visible consequence is that whoever writes in place into one copied name now changes what the other names show. That is how the source behaves, and it is the point of keeping the link. The copy stays independent of the source file, because linkat always starts from a path in the destination. Cleanup after a failure is unaffected as well: copyItem still calls removeItem on the whole destination, and the extra names lie inside it.

A test should build a tree with two names of one file in different directories, copy it with links kept, and expect both destination names to have the same inode with a link count of 2. It should also expect that inode to differ from the source's and the content to match. A second case should have one name inside the tree and one outside, and expect a link count of 1 in the copy. A third should pass a Links value other than keep and expect two different inodes. The fallback after a refused linkat is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,8 @@
 // Copies of files and directory trees: as a second name of the same file where that may be, inside
 // the kernel where it can, piece by piece elsewhere.
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +117,32 @@
          ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// The source files with several names that one call of copyItem has copied so far, and where their
+// copies are. Further names of such a file become further names of its copy.
+class CopiedFiles {
+ public:
+  // Gives the copy of the file another name. False, and nothing done, where there is no copy yet
+  // or the system refuses, for example because the copy has as many names as it can have.
+  [[nodiscard]] bool addName(const struct stat& status, const fs::path& destination) const {
+    const auto copy = copies_.find(identityOf(status));
+    return copy != copies_.end() && ::linkat(AT_FDCWD, copy->second.c_str(), AT_FDCWD,
+                                             destination.c_str(), 0) == 0;
+  }
+
+  // A newer copy replaces an older one, which could not be given another name.
+  void remember(const struct stat& status, const fs::path& destination) {
+    copies_.insert_or_assign(identityOf(status), destination);
+  }
+
+ private:
+  // Device and inode number, the same for every name of a file.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  static Identity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+  std::map<Identity, fs::path> copies_;
+};
+
 // O_EXCL leaves an existing item alone. The file is made 0600 and gets its real mode only at the
 // end. It is closed before the times are set, so a late write error still raises and no later
 // write moves the modification time.
@@ -126,11 +154,24 @@
   setTimesAndMode(destination, status);
 }
 
+// Under Links::keep, the names that one file has inside the tree lead to one file in the copy, too.
+// Otherwise, and where the system refuses another name, each name gets a file of its own.
+void copyRegularFile(const fs::path& source, const fs::path& destination,
+                     const struct stat& status, Manner manner, CopiedFiles& copiedFiles) {
+  const bool keepsNames = manner.links == Links::keep && status.st_nlink > 1;
+  if (keepsNames && copiedFiles.addName(status, destination)) return;
+  if (manner.content == Content::share && share(source, destination, status)) return;
+  copyFile(source, destination, status);
+  // Only now is the copy complete, with its times and its mode.
+  if (keepsNames) copiedFiles.remember(status, destination);
+}
+
 // Declared ahead because copyDirectory and copyTree call each other.
-void copyTree(const fs::path& source, const fs::path& destination, Manner manner, int depth);
+void copyTree(const fs::path& source, const fs::path& destination, Manner manner,
+              CopiedFiles& copiedFiles, int depth);
 
 void copyDirectory(const fs::path& source, const fs::path& destination, const struct stat& status,
-                   Manner manner, int depth) {
+                   Manner manner, CopiedFiles& copiedFiles, int depth) {
   if (depth >= deepestTree)
     throw PlatformException("Too many nested directories: " + source.string());
   // 0700 lets the entries be made whatever the source's mode; setTimesAndMode puts the source's
@@ -139,19 +180,21 @@
   const auto names = FileManager::contentsOfDirectory(source);
   if (const auto* error = std::get_if<Error>(&names)) throw PlatformException(*error);
   for (const auto& name : std::get<std::vector<fs::path>>(names)) {
-    copyTree(source / name, destination / name, manner, depth + 1);
+    copyTree(source / name, destination / name, manner, copiedFiles, depth + 1);
   }
   setTimesAndMode(destination, status);
 }
 
 // Only the top-level source is followed through a link. Inside the tree, a link is made again as a
 // link under Links::keep and raises otherwise. Devices, FIFOs and sockets always raise.
-void copyTree(const fs::path& source, const fs::path& destination, Manner manner, int depth) {
+void copyTree(const fs::path& source, const fs::path& destination, Manner manner,
+              CopiedFiles& copiedFiles, int depth) {
   const auto status = statusOf(source, depth == 0 ? 0 : AT_SYMLINK_NOFOLLOW);
-  if (S_ISDIR(status.st_mode)) return copyDirectory(source, destination, status, manner, depth);
+  if (S_ISDIR(status.st_mode)) {
+    return copyDirectory(source, destination, status, manner, copiedFiles, depth);
+  }
   if (S_ISREG(status.st_mode)) {
-    if (manner.content == Content::share && share(source, destination, status)) return;
-    return copyFile(source, destination, status);
+    return copyRegularFile(source, destination, status, manner, copiedFiles);
   }
   if (S_ISLNK(status.st_mode) && manner.links == Links::keep) {
     return fs::copy_symlink(source, destination);
@@ -169,7 +212,8 @@
     return Error::fromErrorNumber("copy to " + destination.string(), EEXIST);
   }
   try {
-    copyTree(source, destination, {links, content}, 0);
+    CopiedFiles copiedFiles;
+    copyTree(source, destination, {links, content}, copiedFiles, 0);
     return std::nullopt;
   } catch (const std::exception& exception) {
     static_cast<void>(removeItem(destination));
